The tests for WriteColl and CollFile should cover "COL2", "COL3" and "COL4" records as well as "COLL". Today the directory check compares an entry's name, offset and size but not its kind, so an entry that claims the wrong kind passes. We want that check to include the kind. We also want cases for the three later kinds: empty records, growth in a mixed file, long names and model IDs, values the kind cannot store, and appending, removing, replacing, reverting and redoing. Files may mix kinds, and a mistake there damages neighbouring records.

The weak point I start from is ExpectConsistent. It rescans the image and compares the Name, Offset and Size of each entry with the directory, and that is all. CollDirectoryEntry has a fourth field, Version, which says whether the record is "COLL", "COL2", "COL3" or "COL4". A directory can therefore be wrong about the kind of a record and still count as consistent.

A concrete input shows the hole. Suppose a "COLL" record is replaced by a "COL3" record, and the new entry has the right name, offset and size but still says Version 1. The rescan reports Version 3. The present three comparisons all succeed, so the test passes. With a fourth comparison of Version, 3 against 1 fails at that index. The comparison also costs nothing for files that hold only "COLL", where both sides are 1.

Comparing the field is of little use unless records of the other kinds go through the file, so the larger part of the work is input. I want one builder for a coll of version 2, 3 or 4, with a model ID, a sphere, a box and a closed mesh. Versions 3 and 4 also get a shadow mesh, and version 4 gets its extra header field. CollBuilder already offers all of these, so the helper only chooses what each kind can hold.

Two details of that helper matter for exact comparisons. Vertices of these kinds are stored as int16 values in steps of 1/128, so I use whole-number coordinates, which survive the round trip unchanged. The number of vertices is not stored either: it follows from the highest index a face uses. Every vertex in the helper therefore has to be used by a face. The closed mesh box should do that for its 8 corners, and two shadow faces cover the four shadow vertices.

I considered parameterising the existing tests over the kind instead. That does not fit well, because many of their expectations belong to "COLL". The empty-record test, for example, ends with an entry Size of 92 and zero words up to byte 92, which is the 72-byte header plus five counts. The other kinds have a different header, no inline counts and no editor's Id. Separate cases keep the numbers readable and leave the existing checks as they are.

The empty record is the first such case. These kinds keep their counts inside the header, so a record without elements is the header alone: 108 bytes for "COL2", 120 for "COL3" and 124 for "COL4". The Size field is 8 less, so a "COL2" record has to show 100 there. I clear the shadow lists along with the ordinary ones, since otherwise versions 3 and 4 would not be empty.

Growth needs a file that holds all four kinds at once, because that is where a length computed with the wrong layout would damage a neighbour. I let each record grow in turn by one sphere, which is 20 bytes in every kind. When record 1 grows, entry 0 stays put, entry 1 keeps its offset and gains 20 bytes, and entries 2 and 3 start 20 bytes later. The records that did not grow have to encode to the same bytes as the colls they came from.

The name and Id rules also differ. A "COLL" record has a 20-byte name and a 4-byte Id, and WriteColl stamps the editor's Id there when the name leaves room. In the later kinds the name has 22 bytes and the model ID occupies bytes 30 and 31 of the record. A stamp over bytes 28 to 31 would overwrite both the end of a long name and the model ID.

I pin that down with a short name and with a name of exactly 22 characters. The short name is the more revealing one: it leaves NUL bytes at the end of the field, which is just the condition under which a "COLL" record would be stamped. For version 2 the helper's model ID is 402, and it must still be 402 at byte 30 after the write. Since nothing in the coll changes, the whole image has to equal the one before the writes.

WriteColl also has a result that depends on these kinds, namely TooLarge for a coordinate outside the compressed range or an index past the vertices. A coordinate of 300 would need the stored value 38400, and an int16 ends at 32767. A face index equal to the vertex count is one past the last vertex. Both have to be refused, with a reason that equals what RecordFitProblem gives for the same coll.

A refusal is only safe if it leaves the file alone, so I compare the image with its earlier copy and also expect no recorded splice. The second check matters because a splice kept for a refused write would probably end up as an empty step in the undo history. In the same file a "COLL" record takes the coordinate 300 without trouble, because it stores floats. That shows the limit belongs to the kind and is not applied to every coll.

Appending, removing and replacing create entries from raw record bytes, so they need mixed input too. I append one record of each later kind to a file with a single "COLL" record, put a "COLL" record in place of the "COL3" one, and then remove the "COL2" one. The versions go from 1, 2, 3, 4 to 1, 2, 1, 4 and then to 1, 1, 4. The strengthened consistency check runs after each step.

The last case is undo. A FileSplice keeps the old and the new directory entries, and the existing removal test looks at the name of a removed entry but not at its kind. Replacing a "COLL" record by a "COL3" record of the same name makes the kind visible on both sides: RemovedEntries must say 1 and InsertedEntries must say 3. Revert has to bring back the opened image with Version 1 at that index, and Redo has to bring back the changed image with Version 3.

All of this rests on what the headers of CollFile, the codec and the record layout promise, so no production code should need to change. I avoid asserting anything those headers leave open, such as the wording of the refusal or whether an unchanged write records a splice. The only other addition is the include for std::string, which the helper and the reason text use directly. I also extend the file's opening comment, so that a reader knows why the later kinds have their own cases.

@@ -4,7 +4,9 @@
  * splice bytes into the image. Records after the splice move by the change in length, and bytes
  * past the last record or at its truncated end are handled separately. With recording on, each
  * change is kept as a FileSplice that Revert undoes and Redo reapplies. ExpectConsistent rescans
- * the image after each change to check that the directory matches it.
+ * the image after each change to check that the directory matches it. The offset-table kinds
+ * ("COL2", "COL3" and "COL4") differ from "COLL" in header, name field and value range, so they have
+ * cases of their own.
  */
 #include "core/coll_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/little_endian.h"
 #include "tests/support/rich_coll.h"
@@ -24,6 +27,27 @@
 using colgen::EncodeFile;
 using colgen::MakeSurface;
 using testing::RichColl;
+
+// A coll of an offset-table kind: version 2, 3 or 4 gives "COL2", "COL3" or "COL4". It has a model
+// ID, a sphere, a box and a closed mesh, plus the shadow mesh and the extra header field where the
+// kind has them. Its whole-number coordinates survive the compressed vertices exactly.
+Coll OffsetTableColl(const std::string& name, int version) {
+  CollBuilder builder(name);
+  builder.Version(version)
+      .ModelId(static_cast<std::uint16_t>(400 + version))
+      .Sphere({0, 0, 1}, 2, MakeSurface(1, 2, 3, 4))
+      .Box({-1, -1, 0}, {1, 1, 2}, MakeSurface(5, 6, 7, 8))
+      .MeshBox({-3, -3, 0}, {3, 3, 4}, MakeSurface(9));
+  if (version >= 3) {
+    const std::int32_t a = builder.ShadowVertex({-3, -3, 0});
+    const std::int32_t b = builder.ShadowVertex({3, -3, 0});
+    const std::int32_t c = builder.ShadowVertex({3, 3, 0});
+    const std::int32_t d = builder.ShadowVertex({-3, 3, 0});
+    builder.ShadowFace(a, b, c, 1, 2).ShadowFace(a, c, d, 1, 2);
+  }
+  if (version == 4) builder.Col4Extra(7);
+  return builder.Build();
+}
 
 // Encodes one coll as a standalone record of exactly RecordLength bytes.
 Bytes Record(const Coll& coll) {
@@ -60,6 +84,7 @@
     EXPECT_EQ(rescanned[i].Name, file.Entry(i).Name) << i;
     EXPECT_EQ(rescanned[i].Offset, file.Entry(i).Offset) << i;
     EXPECT_EQ(rescanned[i].Size, file.Entry(i).Size) << i;
+    EXPECT_EQ(rescanned[i].Version, file.Entry(i).Version) << i;
   }
 }
 
@@ -84,6 +109,27 @@
   EXPECT_EQ(file.Entry(0).Size, 92);
 }
 
+// The offset-table kinds keep their counts in the header, so a record without elements is the
+// header alone.
+TEST(WriteColl, EmptyOffsetTableCollIsItsHeaderAlone) {
+  const std::array<std::size_t, 3> headerBytes{108, 120, 124};  // "COL2", "COL3", "COL4"
+  for (int version = 2; version <= 4; ++version) {
+    CollFile file = Loaded(EncodeFile({OffsetTableColl("a", version)}));
+    Coll coll = Read(file, 0);
+    coll.Spheres.clear();
+    coll.Boxes.clear();
+    coll.Vertices.clear();
+    coll.Faces.clear();
+    coll.ShadowVertices.clear();
+    coll.ShadowFaces.clear();
+    ASSERT_EQ(WriteColl(file, 0, coll), WriteResult::Ok) << version;
+    const std::size_t expected = headerBytes[static_cast<std::size_t>(version - 2)];
+    ASSERT_EQ(file.Image().size(), expected) << version;
+    EXPECT_EQ(le::LoadU32(file.Image().data() + 4), expected - 8) << version;
+    ExpectConsistent(file);
+  }
+}
+
 // Adding one sphere grows record 1 by 20 bytes. Records 2 and 3 then sit 20 bytes later with their
 // bytes unchanged.
 TEST(WriteColl, GrowingAMiddleCollMovesLaterRecords) {
@@ -110,6 +156,30 @@
                     static_cast<std::size_t>(old[i].Size)));
   }
   ExpectConsistent(file);
+}
+
+// One record of each kind, and each of them grown in turn: a sphere takes 20 bytes in every kind,
+// and the other records keep their content and their kind.
+TEST(WriteColl, GrowingAnyCollOfAMixedFileKeepsTheOthers) {
+  const std::vector<Coll> colls{RichColl("one"), OffsetTableColl("two", 2),
+                                OffsetTableColl("three", 3), OffsetTableColl("four", 4)};
+  for (std::size_t grown = 0; grown < colls.size(); ++grown) {
+    CollFile file = Loaded(EncodeFile(colls));
+    const CollDirectoryEntries old = file.Directory();
+    Coll coll = Read(file, grown);
+    coll.Spheres.push_back({1, {}, MakeSurface(0)});
+    ASSERT_EQ(WriteColl(file, grown, coll), WriteResult::Ok) << grown;
+    ASSERT_EQ(file.Count(), colls.size()) << grown;
+    for (std::size_t i = 0; i < colls.size(); ++i) {
+      EXPECT_EQ(file.Entry(i).Version, static_cast<int>(i) + 1) << grown;
+      EXPECT_EQ(file.Entry(i).Offset, old[i].Offset + (i > grown ? 20 : 0)) << grown;
+      EXPECT_EQ(file.Entry(i).Size, old[i].Size + (i == grown ? 20 : 0)) << grown;
+      if (i != grown) {
+        EXPECT_EQ(Record(Read(file, i)), Record(colls[i])) << grown;
+      }
+    }
+    ExpectConsistent(file);
+  }
 }
 
 TEST(WriteColl, ShrinkingTheFirstCollMovesEverythingDown) {
@@ -154,6 +224,24 @@
   coll = Read(file, 1);
   ASSERT_EQ(WriteColl(file, 1, coll), WriteResult::Ok);
   EXPECT_EQ(std::memcmp(file.Image().data() + file.Entry(1).Offset + 28, "QKZV", 4), 0);
+}
+
+// The offset-table kinds have a 22-byte name and the model ID in bytes 30 and 31. A write stamps no
+// editor's Id over either, whether or not the name fills its field.
+TEST(WriteColl, KeepsTheNameAndModelIdOfAnOffsetTableColl) {
+  const std::string longName = "abcdefghijklmnopqrstuv";  // 22 characters
+  for (int version = 2; version <= 4; ++version) {
+    CollFile file = Loaded(
+        EncodeFile({OffsetTableColl("short", version), OffsetTableColl(longName, version)}));
+    const Bytes before = file.Image();
+    EXPECT_EQ(file.Entry(1).Name, longName) << version;
+    for (std::size_t i = 0; i < 2; ++i) {
+      Coll coll = Read(file, i);
+      ASSERT_EQ(WriteColl(file, i, coll), WriteResult::Ok) << version;
+      EXPECT_EQ(le::LoadU16(file.Image().data() + file.Entry(i).Offset + 30), 400 + version);
+    }
+    EXPECT_TRUE(file.Image() == before) << version;
+  }
 }
 
 // The name shown stops at the first NUL, but all 20 stored bytes come back unchanged on a write.
@@ -227,6 +315,35 @@
   EXPECT_TRUE(file.Image() == before);
 }
 
+// The offset-table kinds store a vertex coordinate as an int16 in steps of 1/128, so 300 does not
+// fit them. "COLL" stores floats and takes it.
+TEST(WriteColl, RefusesWhatAnOffsetTableKindCannotStoreAndChangesNothing) {
+  for (int version = 2; version <= 4; ++version) {
+    CollFile file = Loaded(EncodeFile({OffsetTableColl("a", version), RichColl("b")}));
+    const Bytes before = file.Image();
+    file.SetRecording(true);
+
+    Coll distant = Read(file, 0);
+    distant.Vertices[0].X = 300;
+    std::string whyNot;
+    EXPECT_EQ(WriteColl(file, 0, distant, &whyNot), WriteResult::TooLarge) << version;
+    EXPECT_FALSE(whyNot.empty()) << version;
+    EXPECT_EQ(whyNot, RecordFitProblem(distant)) << version;
+
+    Coll astray = Read(file, 0);
+    astray.Faces[0].A = astray.VertexCount();  // one past the last vertex
+    EXPECT_EQ(WriteColl(file, 0, astray), WriteResult::TooLarge) << version;
+    EXPECT_TRUE(file.Image() == before) << version;
+    EXPECT_TRUE(file.TakeRecorded().empty()) << version;
+
+    Coll plain = Read(file, 1);
+    plain.Vertices[0].X = 300;
+    ASSERT_EQ(WriteColl(file, 1, plain), WriteResult::Ok) << version;
+    EXPECT_EQ(Read(file, 1).Vertices[0].X, 300) << version;
+    ExpectConsistent(file);
+  }
+}
+
 TEST(CollFile, AppendRemoveAndReplaceKeepTheDirectoryInStep) {
   CollFile file = Loaded(EncodeFile({RichColl("a"), RichColl("b"), RichColl("c")}));
   const std::size_t former = file.Image().size();
@@ -262,6 +379,29 @@
   // A record of the file appended to the same file.
   file.AppendRecords(file.RecordBytes(0));
   EXPECT_EQ(file.Entry(4).Name, "a");
+  ExpectConsistent(file);
+}
+
+// Each entry takes the kind of its own record, whatever kind stood there before.
+TEST(CollFile, RecordsOfEveryKindAreAppendedReplacedAndRemoved) {
+  CollFile file = Loaded(EncodeFile({RichColl("a")}));
+  for (int version = 2; version <= 4; ++version)
+    file.AppendRecords(Record(OffsetTableColl("later", version)));
+  ASSERT_EQ(file.Count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(file.Entry(i).Version, static_cast<int>(i) + 1);
+  ExpectConsistent(file);
+
+  // A "COLL" record in place of the "COL3" one.
+  file.ReplaceRecords(2, 1, Record(RichColl("b")));
+  ASSERT_EQ(file.Count(), 4u);
+  EXPECT_EQ(file.Entry(2).Version, 1);
+  ExpectConsistent(file);
+
+  file.RemoveRecords(1, 1);
+  ASSERT_EQ(file.Count(), 3u);
+  EXPECT_EQ(file.Entry(2).Version, 4);
+  EXPECT_EQ(Record(Read(file, 2)), Record(OffsetTableColl("later", 4)));
   ExpectConsistent(file);
 }
 
@@ -327,6 +467,32 @@
   for (const FileSplice& splice : splices)
     file.Redo(splice);
   EXPECT_TRUE(file.Image() == after);
+  ExpectConsistent(file);
+}
+
+// Replacing a "COLL" record by a "COL3" one of the same name changes the kind of its entry, and the
+// splice carries both kinds.
+TEST(CollFile, RevertAndRedoBringBackTheKindOfARecord) {
+  CollFile file = Loaded(EncodeFile({RichColl("a"), RichColl("b"), OffsetTableColl("c", 2)}));
+  const Bytes opened = file.Image();
+  file.SetRecording(true);
+  file.ReplaceRecords(1, 1, Record(OffsetTableColl("b", 3)));
+  const Bytes after = file.Image();
+  const std::vector<FileSplice> splices = file.TakeRecorded();
+  ASSERT_EQ(splices.size(), 1u);
+  ASSERT_EQ(splices[0].RemovedEntries.size(), 1u);
+  EXPECT_EQ(splices[0].RemovedEntries[0].Version, 1);
+  ASSERT_EQ(splices[0].InsertedEntries.size(), 1u);
+  EXPECT_EQ(splices[0].InsertedEntries[0].Version, 3);
+
+  file.Revert(splices[0]);
+  EXPECT_TRUE(file.Image() == opened);
+  EXPECT_EQ(file.Entry(1).Version, 1);
+  ExpectConsistent(file);
+
+  file.Redo(splices[0]);
+  EXPECT_TRUE(file.Image() == after);
+  EXPECT_EQ(file.Entry(1).Version, 3);
   ExpectConsistent(file);
 }
 
